The route tests use only a route whose measures grow along the path, although measures may also fall. Check that a route with falling measures reports its range, places a point and cuts a stretch correctly, so that a regression there is noticed.

Route() builds the path (0, 0), (10, 0), (10, 10) with measures 0, 10 and 20, so travel and measure always run the same way. CGeoLineM is documented as a route whose measures grow or fall along each part. Code that assumes the first point has the lowest measure, or that brackets a measure only when the segment's start value is the smaller one, would satisfy any check built on Route() alone.

I keep the same path and count the measures down from 20 to 0 in a separate helper, FallingRoute(). Giving Route() a parameter would also work, but a second named function leaves the existing calls as they are and makes the new test easy to read. Keeping the path the same means that the expected coordinates can be compared directly with the growing case.

Measure 15 shows the difference. On Route() it lies halfway along the second segment, at (10, 5). On FallingRoute() it lies halfway along the first, at (5, 0). Cutting the falling route from 15 to 5 should give (5, 0), (10, 0), (10, 5) with measures 15, 10, 5, because the cut follows the order of the measures given, which here is also the order of the path. GetMRange should still answer low 0 and high 20, although the first point carries the highest measure. I start both variables at -1, so that values left unwritten cannot pass as a correct range.

The halfway fractions are exact in binary floating point, so I compare the cut's points exactly. For the placed point I allow 1e-12. I use offset 0 on purpose: the offset goes to the right of the direction of travel, and whether travel on a falling route means path order or rising measure probably needs a decision of its own. This is test coverage only, and I expect the present implementation to meet it, since the expectations follow from the documented contract of CGeoLineM.

@@ -102,6 +102,13 @@
     EXPECT_GT(fan(box, nullptr), std::numbers::pi * R * R / 4 * 1.01);
 }
 
+// The path of Route(), its measures counted down from 20 to 0.
+CGeoLineM FallingRoute() {
+    CGeoLineM route;
+    route.AddPart({{0, 0, 20}, {10, 0, 10}, {10, 10, 0}});
+    return route;
+}
+
 CGeoLineM Route() {
     CGeoLineM route;
     route.AddPart({{0, 0, 0}, {10, 0, 10}, {10, 10, 20}});
@@ -164,4 +171,20 @@
     EXPECT_EQ(route.GetLineMAtM(cut, 20.5, 25, 1.0), CGeoLineM::kClipped);  // within the tolerance
 }
 
+TEST(Measures, FallingMeasures) {
+    const CGeoLineM route = FallingRoute();
+    double low = -1, high = -1;
+    ASSERT_TRUE(route.GetMRange(low, high));
+    EXPECT_EQ(low, 0);
+    EXPECT_EQ(high, 20);
+    CGeoPoint p;
+    ASSERT_EQ(route.GetPointAtM(p, 15, 0), CGeoLineM::kPlaced);
+    EXPECT_NEAR(p.GetPoint().x, 5, 1e-12);
+    EXPECT_NEAR(p.GetPoint().y, 0, 1e-12);
+    CGeoLineM cut;
+    ASSERT_EQ(route.GetLineMAtM(cut, 15, 5, 0.0), CGeoLineM::kPlaced);
+    const std::vector<CPointM> points = {{5, 0, 15}, {10, 0, 10}, {10, 5, 5}};
+    EXPECT_EQ(cut.GetPoints(), points);
+}
+
 }  // namespace
